Two-way settings in a state document read differently depending on how the value is spelled. A hand-written document with hardSync="true" loads with hard sync off, muted="on" leaves a lane unmuted, and rollTiming="1" gives straight timing, all without any complaint. Please let true, yes and on switch such settings on, the contour target and the second bar included. Let the sequencer mode also accept midi, and let roll timing accept its number as well as its word. Letter case and surrounding spaces should not matter. Numbers that these settings already understand must keep their present meaning.

The cause is that each two-way setting goes through whichever converter its target type suggests. readFlag fills an int, so it asks readInt for a number and tests value > 0. Text without leading digits converts to 0, so hardSync="true" is present, reads as 0 and switches the setting off. That is worse than a missing key, because a missing key at least leaves the default in place.

The bool settings behave differently. readBool passes the value to varToBool, which converts as the framework does, so it probably accepts "true" and "yes" already but not "on". One document can therefore say "true" for two settings and get on for the first and off for the second. The bar2Active fallback calls varToBool directly and has the same gap for "on".

Roll timing has the opposite problem. It is compared with the word "swing" and nothing else, although RollTiming is an int enum in which swing is 1. A document that gives the number gets straight timing. The comparison also does not trim, so a stray space around the word has the same effect.

I want one small definition of what counts as a word for on, used by the readers of both types. isWord compares a text value with one word after trimming it and ignoring case, and isOnWord accepts "true", "yes" and "on". No list of words for off is needed: "false", "no" and "off" have no leading digits, so as ints they already give 0, and as bools they are not true either. The same holds for "seq" as a sequencer mode.

The obvious shortcut is to let readFlag call varToBool, but that would change numbers. A boolean conversion treats any non-zero integer as true, so a stored -1 would become on, whereas readFlag deliberately gives 0 for it. I therefore keep the > 0 test and only add the words in front of it. For the bool settings the words are likewise added to varToBool, which still decides everything else, so its treatment of negative numbers stays as it is there.

Putting the words into varToInt itself is also wrong. That function serves clamped ranges and indices too, where "on" has no meaning, and it is shared code that other readers probably depend on. The meaning of a word belongs to the setting, so the decision stays with the readers of two-way settings.

The sequencer mode needs one more thing. The processor describes its two modes as SEQ for 0 and MIDI for any other value, so "midi" is the natural word in a document. I give readFlag an optional name for the on side, and the sequencer mode passes "midi". Other flags pass nothing, so "midi" means nothing special to them. The general words also select MIDI here, which is consistent with 1 doing so. The contour target keeps its own rule: an exact 1 selects the second target and 2 still gives 0, and now a word for on selects it as well.

With hardSync="Yes", the present readFlag gets 0 from readInt and stores 0. With the new lines isOnWord matches and 1 is stored. With hardSync="-1" no word matches, varToInt gives -1, and the result is 0 both before and after. With rollTiming="1", the present comparison with "swing" fails and the step is straight, while the new test finds that 1 equals the value of RollTiming::swing and makes the step swing. A value such as "2" or "triplet" is still straight.

Some edges deserve care. isWord tests isString first, so a var that holds a real bool or number never goes through the text comparison and keeps its numeric conversion. Absence must still leave the target alone in readFlag, readBool and the contour read, so each of them checks the property pointer before it writes. Roll timing keeps falling back to straight when its key is missing. Because the integer reader takes leading digits, a timing text such as "1.5" now also counts as 1; I accept that, since the int settings already read text in the same way. What ends up in the targets is still 0 or 1, a bool or the enum, so nothing new should reach a saved document.

Tests should pin the three on words for an int flag and for a bool, including mixed case and surrounding spaces, and "off" over a default that is on. They should also pin -1 and 5 for a flag, 2 for the contour target, "midi" and "seq" for the mode, "on" for bar2Active without patternBars, and 0, 1 and 2 next to the two words for roll timing. A missing hardSync should still leave the default untouched.

@@ -23,6 +23,25 @@
 using tamzo::state::varToDouble;
 using tamzo::state::varToInt;
 
+// True when the value is text and says just this word, in any letter case and with any white space
+// around it. Real numbers and booleans never match.
+bool isWord (const juce::var& value, const char* word)
+{
+    return value.isString() && value.toString().trim().equalsIgnoreCase (word);
+}
+
+// The words that switch a two-way setting on. Words for off need no list: any other text without
+// a number in front already reads as 0 or false.
+bool isOnWord (const juce::var& value)
+{
+    return isWord (value, "true") || isWord (value, "yes") || isWord (value, "on");
+}
+
+bool isSwitchedOn (const juce::var& value)
+{
+    return isOnWord (value) || varToBool (value);
+}
+
 // Readers of one key. Every one leaves the target as it is when the key is absent; a value that
 // is present but says nothing numeric (NaN) counts as absent too, so no setting ever holds NaN.
 bool readDouble (const juce::ValueTree& node, const juce::Identifier& key, double& value)
@@ -71,18 +90,23 @@
         target = juce::jlimit (low, high, value);
 }
 
-void readFlag (const juce::ValueTree& node, const juce::Identifier& key, int& target)
-{
-    int value = 0;
-    // Any positive number counts as on, so 5 gives 1 while 0 and -1 give 0.
-    if (readInt (node, key, value))
-        target = value > 0 ? 1 : 0;
+// onName is a further word for 1, for a setting whose two sides have names of their own.
+void readFlag (const juce::ValueTree& node, const juce::Identifier& key, int& target, const char* onName = nullptr)
+{
+    const auto* property = node.getPropertyPointer (key);
+    if (property == nullptr)
+        return;
+
+    const bool saysOn = isOnWord (*property) || (onName != nullptr && isWord (*property, onName));
+    // Any positive number counts as on, so 5 gives 1 while 0 and -1 give 0. varToBool would take
+    // -1 as on, which is why it is not used here.
+    target = (saysOn || varToInt (*property) > 0) ? 1 : 0;
 }
 
 void readBool (const juce::ValueTree& node, const juce::Identifier& key, bool& target)
 {
     if (const auto* property = node.getPropertyPointer (key))
-        target = varToBool (*property);
+        target = isSwitchedOn (*property);
 }
 
 void readString (const juce::ValueTree& node, const juce::Identifier& key, juce::String& target)
@@ -254,10 +278,10 @@
     readFloat (node, "pitchSweepDecay", s.pitchSweepDecay);
     readFloat (node, "pitchSweepCurve", s.pitchSweepCurve);
 
-    // Only an exact 1 selects the second target. Unlike with readFlag, a stored 2 gives 0.
-    int contour = 0;
-    if (readInt (node, "contourTarget", contour))
-        s.contourTarget = contour == 1 ? 1 : 0;
+    // Only an exact 1 or a word for on selects the second target. Unlike with readFlag, a stored 2
+    // gives 0.
+    if (const auto* contour = node.getPropertyPointer ("contourTarget"))
+        s.contourTarget = (isOnWord (*contour) || varToInt (*contour) == 1) ? 1 : 0;
 
     readFloat (node, "punch", s.punch);
     readFloat (node, "dirtCrust", s.dirtCrust);
@@ -288,7 +312,11 @@
         step.rollDivision = isRollDivision (value) ? value : 1;
 
     const auto* timing = node.getPropertyPointer (ids::rollTiming);
-    step.rollTiming = (timing != nullptr && timing->toString().equalsIgnoreCase ("swing"))
+    // The word or its number, so "swing" and 1 mean the same; anything else is straight.
+    const bool swung = timing != nullptr
+                       && (isWord (*timing, "swing")
+                           || varToInt (*timing) == (int) tamzo::StepData::RollTiming::swing);
+    step.rollTiming = swung
                           ? tamzo::StepData::RollTiming::swing
                           : tamzo::StepData::RollTiming::straight;
 }
@@ -377,7 +405,8 @@
         readName (tree, ids::presetSource, update.presetSource);
 
         update.sequencerMode = sequencerMode;
-        readFlag (tree, ids::sequencerMode, update.sequencerMode);
+        // 0 is SEQ and 1 is MIDI; "seq" needs no mention, since it reads as 0 like other text.
+        readFlag (tree, ids::sequencerMode, update.sequencerMode, "midi");
 
         // Tempo and time signature fall back on fixed values, 120 and 4/4, not on the current
         // ones. A stored tempo of 300 becomes 240.
@@ -401,7 +430,7 @@
         if (readInt (tree, ids::patternBars, bars))
             update.pattern.patternBars = bars >= 2 ? 2 : 1;
         else
-            update.pattern.patternBars = varToBool (tree.getProperty (ids::bar2Active, false)) ? 2 : 1;
+            update.pattern.patternBars = isSwitchedOn (tree.getProperty (ids::bar2Active, false)) ? 2 : 1;
 
         update.masterVolume = masterVolume;
         readFloat (tree, ids::masterVolume, update.masterVolume);
